The virtual pointer driver states several facts more than once. The wheel distance of 15 units a step and the mapping from a held button to the protocol's state appear separately for the virtual pointer and for the fake input. The rule that a bind must not exceed the announced version is applied in some binds, while another relies on a bare 1. The failure messages repeat the same prefix and exit status. Please have each of these stated in one place, so that the two devices cannot drift apart. Requests, messages and exit statuses must stay as they are.

The driver supports two devices behind the same set of commands, and the lambdas for the two are meant to differ only in the requests they send. At present they also repeat the values that go into those requests. Both `Button` lambdas spell out the choice between `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`, and both `Wheel` lambdas compute `wl_fixed_from_int(15 * Steps)`.

The wheel distance is the more fragile of the two. Nothing in the API fixes the number 15 for this program; it is a choice made here, and it has to be the same on both sides if a test is to scroll equally far under either compositor. If someone tunes it in one lambda and overlooks the other, both still compile, and the difference probably shows up only as a test that behaves differently from one compositor to the next.

`Global` has a similar repetition. Its three branches each call `wl_registry_bind`, cast the `void*` result and pass a version. The comment above the function says that a bind must not ask for more than was announced, hence the minimum, but only the `FakeInput` and `Seat` branches take that minimum. The `Manager` branch passes a literal 1. That is correct, because a global's announced version starts at 1, yet a reader has to work this out, and raising the literal later would silently break the rule.

The third repetition is the way `main` gives up. A missing display, a compositor without a usable device and a lost connection each write the same program prefix to `std::cerr`, add a reason and return 1. Only the reason differs, so the prefix and the status belong together in one function.

I therefore want four small helpers in the anonymous namespace. `Bind` is a template over the proxy type that performs the cast and takes the minimum of the announced and the wanted version. `ButtonState` turns the `bool` into the protocol value. `WheelDistance` owns the 15 units a step and the conversion to `wl_fixed_t`. `Fail` prints the prefixed reason and returns the exit status, so that `main` can write `return Fail(...)` and the exit remains visible at the call site.

The code also suggests a larger step: an abstract device class with one implementation for each protocol, in place of the `std::function` objects. I decide against it. The two sets of lambdas already act as that interface, and a class would move the duplicated expressions into two sets of methods without removing them. What is duplicated is the values, so sharing the values is enough, and `Move`, `Frame` and `Close` can stay as they are.

I also considered letting `Bind` compare the interface name, so that each branch would shrink to one call. The seat branch has the additional condition `!Seat`, which keeps the first of several seats, and the fake input branch sits inside `#ifdef MUREL_KWIN_FAKE_INPUT`. An explicit `if` chain shows both of these plainly, whereas a helper that tests, binds and assigns would need more parameters and hide the condition. The helper therefore only binds, and the decision about what to bind remains in `Global`.

Take `wheel 2` as an example. Under the present lines the virtual pointer sends `wl_fixed_from_int(15 * 2)`, which is a distance of 30, together with the step count 2, and the fake input sends a distance of 30. Under the new lines both obtain that 30 from `WheelDistance(2)`, and the virtual pointer still passes 2 as its step count. A negative count such as -1 gives -15 before and after, since the multiplication is the same. The comment beside the discrete request keeps its example, but the 15 units a step are now explained at `WheelDistance`.

For the versions, suppose the compositor announces the fake input at version 5 and a seat at version 9. Today the binds ask for `std::min(5, 4)`, which is 4, and `std::min(9, 1)`, which is 1, and `Bind` yields the same numbers. If the fake input is announced at version 3, the result is 3 in both cases. The manager goes from a literal 1 to the minimum of the announced version and 1, which is also 1 for any valid announcement. No compositor therefore sees a different bind request.

The types need a little care. `wl_registry_bind` takes a pointer to a `wl_interface`, so `Bind` accepts the interface by reference and passes its address on. The proxy type cannot be deduced from the arguments and has to be named at each call, just as the casts name it now. The constants 1 and 4 convert to the `uint32_t` parameter, so both arguments of `std::min` have the same type and the `u` suffixes are no longer needed. `ButtonState` returns `uint32_t`, to which the enumerators convert implicitly.

Where the preprocessor symbol is not defined, the fake input branches are left out, but every helper still has a use: `Bind` for the manager and the seat, `ButtonState` and `WheelDistance` for the virtual pointer, and `Fail` in `main`. No build should therefore gain a warning about an unused function. The final `else` keeps its braces, because it follows the `#endif` and has to read correctly with either preceding branch.

A test should pin down what the compositor receives and what the caller reads. With either device, `wheel 2` has to arrive as a vertical scroll of 30, and `down` followed by `up` as pressed and then released. Starting the program without a compositor has to give the same "no compositor" message on standard error and exit status 1. These checks describe the present behaviour as well, which is the point: they should pass equally before and after the work.

@@ -32,20 +32,27 @@
 org_kde_kwin_fake_input* FakeInput = nullptr;
 #endif
 
-// Called once for each global the compositor announces. A bind must not ask for a higher version
-// than announced, hence the minimum; of several seats the first is kept.
+// Binds a global as a T, the proxy type that belongs to Interface. A bind must not ask for a
+// higher version than announced, hence the minimum.
+template <typename T>
+T* Bind(wl_registry* Registry, uint32_t Name, const wl_interface& Interface, uint32_t Announced,
+        uint32_t Wanted) {
+  return static_cast<T*>(
+      wl_registry_bind(Registry, Name, &Interface, std::min(Announced, Wanted)));
+}
+
+// Called once for each global the compositor announces; of several seats the first is kept.
 void Global(void*, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
   if (!std::strcmp(Interface, zwlr_virtual_pointer_manager_v1_interface.name))
-    Manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-        wl_registry_bind(Registry, Name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    Manager = Bind<zwlr_virtual_pointer_manager_v1>(
+        Registry, Name, zwlr_virtual_pointer_manager_v1_interface, Version, 1);
 #ifdef MUREL_KWIN_FAKE_INPUT
   else if (!std::strcmp(Interface, org_kde_kwin_fake_input_interface.name))
-    FakeInput = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
-        Registry, Name, &org_kde_kwin_fake_input_interface, std::min(Version, 4u)));
+    FakeInput = Bind<org_kde_kwin_fake_input>(Registry, Name, org_kde_kwin_fake_input_interface,
+                                              Version, 4);
 #endif
   else if (!std::strcmp(Interface, wl_seat_interface.name) && !Seat)
-    Seat = static_cast<wl_seat*>(
-        wl_registry_bind(Registry, Name, &wl_seat_interface, std::min(Version, 1u)));
+    Seat = Bind<wl_seat>(Registry, Name, wl_seat_interface, Version, 1);
 }
 // libwayland needs a function for each event of a listener, even one that is of no interest here.
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -59,6 +66,22 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The protocol's state for a button that is held down or not; both devices take the same values.
+uint32_t ButtonState(bool Down) {
+  return Down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+}
+
+// How far the wheel scrolls in the given steps: 15 units a step, whichever device sends it.
+wl_fixed_t WheelDistance(int Steps) {
+  return wl_fixed_from_int(15 * Steps);
+}
+
+// Says on standard error why the program gives up, and returns the exit status for main.
+int Fail(const char* Reason) {
+  std::cerr << "murel_vpointer: " << Reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +92,8 @@
   const uint32_t Width = static_cast<uint32_t>(std::stoul(argv[1]));
   const uint32_t Height = static_cast<uint32_t>(std::stoul(argv[2]));
   wl_display* Display = wl_display_connect(nullptr);
-  if (!Display) {
-    std::cerr << "murel_vpointer: no compositor\n";
-    return 1;
-  }
+  if (!Display)
+    return Fail("no compositor");
   wl_registry* Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &RegistryListener, nullptr);
   // The globals arrive as events, so Manager, Seat and FakeInput can be judged only after this
@@ -95,15 +116,13 @@
       zwlr_virtual_pointer_v1_motion_absolute(Pointer, Now(), X, Y, Width, Height);
     };
     Button = [=](uint32_t Code, bool Down) {
-      zwlr_virtual_pointer_v1_button(
-          Pointer, Now(), Code,
-          Down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_button(Pointer, Now(), Code, ButtonState(Down));
     };
     Wheel = [=](int Steps) {
       zwlr_virtual_pointer_v1_axis_source(Pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-      // Carries both the distance, 15 units a step, and the step count: "wheel 2" sends 30 and 2.
+      // Carries both the distance and the step count: "wheel 2" sends 30 and 2.
       zwlr_virtual_pointer_v1_axis_discrete(Pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                            wl_fixed_from_int(15 * Steps), Steps);
+                                            WheelDistance(Steps), Steps);
     };
     Frame = [=] { zwlr_virtual_pointer_v1_frame(Pointer); };
     Close = [=] { zwlr_virtual_pointer_v1_destroy(Pointer); };
@@ -119,19 +138,16 @@
                                                       wl_fixed_from_int(Y));
     };
     Button = [](uint32_t Code, bool Down) {
-      org_kde_kwin_fake_input_button(
-          FakeInput, Code,
-          Down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      org_kde_kwin_fake_input_button(FakeInput, Code, ButtonState(Down));
     };
     Wheel = [](int Steps) {
       org_kde_kwin_fake_input_axis(FakeInput, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                   wl_fixed_from_int(15 * Steps));
+                                   WheelDistance(Steps));
     };
   }
 #endif
   else {
-    std::cerr << "murel_vpointer: the compositor offers no virtual pointer\n";
-    return 1;
+    return Fail("the compositor offers no virtual pointer");
   }
   std::string Line;
   while (std::getline(std::cin, Line)) {
@@ -167,10 +183,8 @@
     Frame();
     // Returns once the compositor has handled the requests sent before it, which is what makes
     // "ok" a promise to the caller; a negative result means the connection is lost.
-    if (wl_display_roundtrip(Display) < 0) {
-      std::cerr << "murel_vpointer: the compositor went away\n";
-      return 1;
-    }
+    if (wl_display_roundtrip(Display) < 0)
+      return Fail("the compositor went away");
     // endl flushes; a caller waiting on a pipe would otherwise not see the answer.
     std::cout << "ok" << std::endl;
   }
